The texture tests check the mipmap levels below level 0 only by the width of levels 1 and 2, on square 4x4 pictures. A chain with blank levels, wrong colours, wrong heights or levels stored upside down would pass, although the game's minifying filter samples those levels. Please have the tests cover what the smaller levels contain: their sizes down to 1x1, their colours and opacity, and their orientation. Include pictures that are wider than tall and taller than wide, the white placeholder and the chain sizes of the committed pictures. Every existing check stays.

The first test makes two statements about the smaller mipmap levels: level 1 is 2 texels wide and level 2 is 1 texel wide. Every texel it reads from a texture comes through `level0`, which has the level number 0 written into both its height query and its `glGetTexImage` call. No check therefore looks at a texel below level 0, and no check asks for the height of a smaller level.

That gap matters because of the parameters the textures carry. `expectGameParameters` requires `GL_LINEAR_MIPMAP_NEAREST` as the minifying filter, so GL samples a smaller level whenever a texture is drawn small enough. If level 0 is perfect and level 1 holds garbage, a distant object looks wrong on screen while the tests stay green.

Take `body.bmp`, whose picture has the value 80. Suppose a fault in mipmap creation uploads level 1 with the right 2x2 size but all bytes zero. Under the present lines `levelWidth(names[i], 1)` gives 2, `levelWidth(names[i], 2)` gives 1, and the test passes. Under the new lines the second texel of level 1 reads 0, 0, 0, 0 where 80, 80, 80, 255 is expected, and the failure names the level and the texel.

The pictures limit the tests as well. `pictureOf` always builds a 4x4 picture, and with equal sides a mistake that swaps width and height cannot show. The halving of a level whose one side has already reached 1 never happens with such a picture either, because both sides arrive at 1 together. Once I give `pictureOf` a width and a height that default to 4, the existing calls keep their meaning and an 8x2 or 2x8 picture becomes available.

I generalise the reader instead of writing a second one beside it. `levelTexels` takes the level as an argument, and `level0` becomes a one-line call to it, so its callers do not change. The height query moves into `levelHeight`, which binds the name itself just as `levelWidth` does. The old comment, which says the height query relies on an earlier bind, would then be false, so it goes.

I split the chain check in two because not every texture has known contents. `expectWholeChain` looks only at sizes. It starts from the sides that level 0 reports, halves each side but never below 1, and compares width and height at every step until both are 1. It then requires width 0 at the following level, and it returns the number of levels. It works for any texture, including the committed pictures, whose texels I do not want to repeat in a test.

The loop in `expectWholeChain` runs on the expected sides and not on the sides GL reports below level 0. If a level is missing, the check fails for that level and the walk still ends. If level 0 itself is missing, its sides are 0, the loop body never runs and the function returns 1. The callers catch that case through their own checks on level 0.

`expectPictureInEveryLevel` adds the contents for textures made from `pictureOf`. Outside the black bottom-left texel the picture has one colour, so averaging equal texels returns that same colour at every level. Each texel after the first must therefore equal the value in red, green and blue, with alpha 255. No rounding rule enters into this, so the comparison can be exact.

The first texel of each level needs separate treatment because it covers the black corner. At level 0 its alpha is 0. At level 1 of a 4x4 picture it averages one transparent texel and three opaque ones, which gives about 191. At level 2 it is about 239. I require only that alpha stays below 255 at every level and above 0 below level 0. That shows the corner was blended in without fixing how the average is rounded. I leave its colour alone, because with a value as small as 10 rounding can bring the average back to 10.

A uniform picture cannot show a level that is stored upside down, apart from its corner. The padded top-down picture is better for that, because its bytes are numbered. It is 2x4, so level 1 is 1x2 and each of its texels averages two rows. The red bytes of the bottom two rows are 3, 6, 9 and 12, which average 7.5, and those of the top two rows are 15, 18, 21 and 24, which average 19.5. A tolerance of 0.5 accepts 7 or 8 and 19 or 20, so either rounding direction passes and swapped rows fail.

For the pictures that are not square, a new test loads an 8x2 and then a 2x8 picture through `createTexture`. It expects no text on stderr, the exact level 0 sides, the usual parameters and the right contents throughout. For 8x2 the levels are 8x2, 4x1, 2x1 and 1x1, and the 2x8 picture mirrors them. I expect both to load, since the existing 2x4 picture already reaches GL with its own size and the loader's stated limit concerns sides above 2048.

The placeholder deserves a check of its own. It is a single white texel, and one 1x1 level is already a complete chain, so the walk must return 1 for each failed file. A stray level 1 left under the placeholder would now fail. In the same test, the body texture that loads after the failures gets the full content check in addition to the present check on its red byte.

The committed pictures are held to a level 0 width of at least 64. Halving 64 down to 1 gives seven levels, so at least seven levels follow from a check that is already there. I do not assume an exact size for any of them. If the loader rescales a picture to a power of two, as `gluBuild2DMipmaps` may do, the walk still holds because it starts from whatever level 0 reports.

What remains is small. `std::max` needs `<algorithm>`, and I include `<utility>` and `<cstddef>` as well, because the tests use `std::pair` and `std::size_t` directly. The comment above `expectGameParameters` speaks of levels 1 and 2 being checked separately, so it has to describe the whole chain instead. The two width checks in the first test stay, since they state the 4, 2, 1 sequence plainly and the new walk takes its starting size from GL.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_bytes.h"
@@ -33,14 +36,14 @@
             t.texHeart,  t.texGrid,     t.texFace, t.texBody};
 }
 
-// A 4x4 picture of one colour, except a pure-black bottom-left texel.
-Bytes pictureOf(std::uint8_t value) {
-    // 48 bytes of one value, then the first stored texel cleared to pure black. After loading,
-    // that texel reads back as texels[0..3], with alpha 0 at texels[3], and the coloured one after
-    // it starts at texels[4].
-    Bytes bgr(4 * 4 * 3, value);
+// A picture of one colour, 4x4 unless told otherwise, except a pure-black bottom-left texel.
+Bytes pictureOf(std::uint8_t value, int width = 4, int height = 4) {
+    // Three bytes of one value per texel, then the first stored texel cleared to pure black. After
+    // loading, that texel reads back as texels[0..3], with alpha 0 at texels[3], and the coloured
+    // one after it starts at texels[4].
+    Bytes bgr(static_cast<std::size_t>(width) * height * 3, value);
     bgr[0] = bgr[1] = bgr[2] = 0;
-    return bmp_bytes::picture(4, 4, bgr);
+    return bmp_bytes::picture(width, height, bgr);
 }
 
 GLint boundTexture() {
@@ -58,19 +61,70 @@
     return width;
 }
 
-// Reads level 0 back as 4 bytes per texel whatever the stored format, so a 4x4 picture gives 64
-// bytes. It relies on levelWidth having bound the name before the height query.
+// The other side of the same level; binds the name as levelWidth does.
+GLint levelHeight(GLuint name, int level) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return height;
+}
+
+// Reads one level back as 4 bytes per texel whatever the stored format, bottom row first.
+std::vector<std::uint8_t> levelTexels(GLuint name, int level) {
+    const GLint width = levelWidth(name, level);
+    const GLint height = levelHeight(name, level);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// The full-size level, so a 4x4 picture gives 64 bytes.
 std::vector<std::uint8_t> level0(GLuint name) {
-    const GLint width = levelWidth(name, 0);
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+    return levelTexels(name, 0);
+}
+
+// Walks the chain from the size of level 0: every level halves the sides of the one before, though
+// never below 1, until both are 1, and no level follows. Returns the number of levels.
+int expectWholeChain(GLuint name) {
+    GLint width = levelWidth(name, 0);
+    GLint height = levelHeight(name, 0);
+    int level = 0;
+    // The expected sides drive the loop, so a missing level fails its checks and the walk still
+    // ends.
+    while (width > 1 || height > 1) {
+        ++level;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        EXPECT_EQ(levelWidth(name, level), width) << "texture " << name << " level " << level;
+        EXPECT_EQ(levelHeight(name, level), height) << "texture " << name << " level " << level;
+    }
+    EXPECT_EQ(levelWidth(name, level + 1), 0) << "texture " << name << " goes on after 1x1";
+    return level + 1;
+}
+
+// For a texture made from pictureOf(value): checks the whole chain and the texels of every level.
+void expectPictureInEveryLevel(GLuint name, std::uint8_t value) {
+    const int levels = expectWholeChain(name);
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<std::uint8_t> texels = levelTexels(name, level);
+        ASSERT_GE(texels.size(), 4U);
+        // The first texel covers the black corner: transparent in level 0, blended with its opaque
+        // neighbours further down. How the average is rounded is left open.
+        EXPECT_LT(texels[3], 255) << "the black corner is lost";
+        if (level > 0) {
+            EXPECT_GT(texels[3], 0) << "the corner is not blended with its neighbours";
+        }
+        // All the others average equal texels, so they keep the colour exactly.
+        for (std::size_t at = 4; at < texels.size(); at += 4) {
+            const Bytes texel = {texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
+            EXPECT_EQ(texel, (Bytes{value, value, value, 255})) << "texel " << at / 4;
+        }
+    }
 }
 
 // Binds the name and checks the four parameters one by one. The mipmapped minifying filter samples
-// the chain whose levels 1 and 2 are checked separately.
+// the chain, which expectWholeChain and expectPictureInEveryLevel check separately.
 void expectGameParameters(GLuint name) {
     glBindTexture(GL_TEXTURE_2D, name);
     const std::array<std::pair<GLenum, GLint>, 4> expected = {{
@@ -144,6 +198,7 @@
         // A 4-wide level 0 halves to 2 and then to 1.
         EXPECT_EQ(levelWidth(names[i], 1), 2) << "the mipmap chain is built";
         EXPECT_EQ(levelWidth(names[i], 2), 1);
+        expectPictureInEveryLevel(names[i], value);
     }
 }
 
@@ -184,9 +239,11 @@
                           assets::textures.texHeart, assets::textures.texGrid}) {
         expectGameParameters(failed);
         EXPECT_EQ(level0(failed), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+        EXPECT_EQ(expectWholeChain(failed), 1) << "one texel is a whole chain";
     }
     // The files after a failure still load.
     EXPECT_EQ(level0(assets::textures.texBody).at(4), 80);
+    expectPictureInEveryLevel(assets::textures.texBody, 80);
 }
 
 // A picture as image editors write it, 2 texels wide (rows padded from 6 bytes to 8) and
@@ -202,11 +259,8 @@
     assets::createTexture("textures/body.bmp", &name);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    glBindTexture(GL_TEXTURE_2D, name);
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(levelWidth(name, 0), 2);
-    EXPECT_EQ(height, 4);
+    EXPECT_EQ(levelHeight(name, 0), 4);
     Bytes expected;
     const Bytes rgb = bmp_bytes::rgbOf(texels);
     // GL returns RGBA, so the expected texels are the RGB source with alpha 255 added. Comparing
@@ -215,6 +269,35 @@
         expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
     }
     EXPECT_EQ(level0(name), expected);
+
+    // The levels are 2x4, 1x2 and 1x1. In level 1 each texel averages two rows: the red bytes 3, 6,
+    // 9 and 12 of the bottom half give 7.5, and 15, 18, 21 and 24 of the top half give 19.5. The
+    // tolerance allows rounding either way.
+    EXPECT_EQ(expectWholeChain(name), 3);
+    const std::vector<std::uint8_t> half = levelTexels(name, 1);
+    ASSERT_EQ(half.size(), 1U * 2U * 4U);
+    EXPECT_NEAR(half[0], 7.5, 0.5) << "the bottom half comes first";
+    EXPECT_NEAR(half[4], 19.5, 0.5) << "the top half comes second";
+    EXPECT_EQ(half[3], 255);
+    EXPECT_EQ(half[7], 255);
+}
+
+// With unequal sides one side reaches 1 before the other, and a swapped width and height shows.
+TEST_F(TexturesGl, AnOblongPictureKeepsItsColourDownToASingleTexel) {
+    const std::array<std::pair<int, int>, 2> sizes = {{{8, 2}, {2, 8}}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        bmp_bytes::writeFile((root / "textures" / "face.bmp").string(),
+                             pictureOf(60, width, height));
+        GLuint name = 0;
+        testing::internal::CaptureStderr();
+        assets::createTexture("textures/face.bmp", &name);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(levelWidth(name, 0), width);
+        EXPECT_EQ(levelHeight(name, 0), height);
+        expectGameParameters(name);
+        expectPictureInEveryLevel(name, 60);
+    }
 }
 
 TEST_F(TexturesGl, PathsResolveAgainstTheAssetRootWithOrWithoutATrailingSlash) {
@@ -241,6 +324,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     for (GLuint name : namesInTableOrder()) {
         EXPECT_GE(levelWidth(name, 0), 64) << "texture " << name;
+        // Halving 64 down to 1 takes seven levels, and a larger picture has more.
+        EXPECT_GE(expectWholeChain(name), 7) << "texture " << name;
     }
 }
 
